Some transitions in a controller document are reported as wrong but still loaded, and they then fire under conditions the author never wrote. A "value" that is not a boolean leaves the transition testing for true. A "value" without a "bool", or an unknown field such as a misspelled "trigger", leaves it with fewer conditions than intended, perhaps only its exit time. Any transition with a reported mistake should be left out of the controller, as already happens for an unknown parameter name. Messages and their order should stay as they are, and parameters and states should be treated as before.

ReadTransitions builds a Controller::Transition from each entry and keeps a local flag, ok, that decides whether the entry reaches c.transitions. The intent is already clear from the comment on ParameterOf: with a misspelled trigger and an exitTime of 1, a transition would otherwise fire on time alone, so the caller must drop it. The flag is only as good as the places that remember to clear it, and three of them do not.

The first is the "value" member. FieldCodec<bool>::Read returns false after reporting an error, but its result is discarded here. Transition::boolValue starts as true, so a value that can't be read silently becomes true. This is the worst of the three cases, because true can be the exact opposite of what the author meant.

Take the entry { "from": "Tap", "to": "Idle", "bool": "open", "value": "false" }, with the quotes typed by mistake. Under the present lines t.boolParam is the index of open, the read of "false" reports an error, t.boolValue stays true and ok stays true. The transition is stored, and it fires when open is true, although the document asks for false. Under the new lines the same error is reported, ok becomes false and the entry is not stored.

The second is a "value" with no "bool" beside it. The present code reports that "value" belongs to a "bool" condition and then carries on. If the entry also has a trigger, it is kept with the trigger alone, although the author evidently had a second condition in mind. A transition fires when all it names hold, so losing the bool condition beside a trigger always makes it fire more readily, never less.

The third is an unknown field. CheckMembers reports it but returns nothing, so ReadTransitions can't react. Take { "from": "Idle", "to": "Tap", "triger": "TAP", "exitTime": 1 }. Today the unknown field is reported, Find("trigger") finds nothing, and the check for a missing condition is satisfied by exitTime. The transition is stored with trigger at -1 and exitTime at 1, so it leaves Idle on time alone. That is the very outcome the ParameterOf comment warns about, reached by misspelling the key instead of the name.

The cause common to all three is that failure travels by several routes. ParameterOf returns -1 and the caller compares it, the state lambda clears ok from inside by capture, ReadSeconds returns a bool, and CheckMembers returns nothing. Each field needs its own small piece of bookkeeping, and it is easy to leave one out. I want one contract for everything ReadTransitions calls: return false after reporting, and write through an out parameter on success.

So CheckMembers gets a bool result that is false if any field was unknown. It still goes through every member and reports each unknown one, with the message it uses now. The other callers can go on ignoring the result, because for a parameter or a state an unknown field is a lesser mistake and the rest of the entry still means what it says. Its comment currently says that an unknown field does not reject the entry, which stops being true for transitions, so it has to be rewritten.

ParameterOf becomes ReadParameterIndex, which returns a bool and fills an int. I rename it because the old name reads like a lookup that yields an index, and the new shape is that of ReadSeconds. Its three checks keep their order and their messages. On failure the out value stays at -1, which in a Transition still means no such condition, so the warning about dropping the entry remains worth keeping in the comment.

The state lambda gets the same treatment. Its -1 currently has two meanings, any state and a failed lookup, and only the captured flag tells them apart. With a bool result, "*" for "from" sets the out value to -1 and returns true, while an unknown name returns false. For "to", "*" is still looked up like any other name, because anyAllowed is false there.

With that in place, ReadTransitions can join every result with ok &=. This operator always evaluates its right side, so a later field is still read and reported after an earlier one has failed. The present code gets the same effect for exitTime and duration by writing the call before && ok, which needs a comment of its own; the vector codec in FieldCodec.h already uses &= for this purpose. The order of the calls does not change, so the errors come out in the order they have today.

I considered clearing ok only in the three places that forget it. That would cure the symptoms, but it would leave the mixture of conventions that produced them. I also considered giving a bad "value" some safer default instead of dropping the entry, but neither true nor false is safe when the author's wish is unknown. Guessing which condition a misspelled key stands for is no better, since it would make the loaded animation depend on a heuristic.

There is a cost to treating every unknown field as fatal for a transition. A misspelled "duration" now loses the transition, where today it only loses the cross-fade and snaps. I accept this because the reader can't tell which field was meant, and because a "duration" that is present but malformed already drops the entry. It also leaves a simple rule: a transition is stored only if nothing in it was reported. The comment at the top of the source should say so, since it now promises a default value for any lesser mistake.

Some neighbouring cases must not shift. A "bool" that is present but wrong must still not draw the extra message that "value" belongs to a "bool" condition, so that test keeps looking at whether the field is present. The t.boolParam < 0 half of the test can go, because without a "bool" field nothing has set boolParam and it is always -1. A "value" that is both misplaced and not a boolean still gets both of its messages. A valid "value": false with a proper "bool" loads exactly as before.

A test should load one controller with two states, a trigger and a bool, and give it each faulty form beside one correct transition. It should expect the correct transition alone in transitions, and at least one error for every faulty one. The quoted "false", the "value" without a "bool" and the misspelled "trigger" next to an exitTime are the cases that fail today. I would also pin down that "from": "*" still loads with from at -1, since that value no longer shares its path with a failed lookup, and that an entry with several mistakes still reports all of them in the present order.

@@ -2,8 +2,10 @@
  * Builds a controller from its JSON document, turning the names that connect its parts into list
  * indexes. Parameters and states are read before the default state and the transitions, because
  * those look names up in the finished lists. Problems are reported through the shared LoadContext,
- * whose field is set to the entry being read, and reading goes on. An entry that can't be used is
- * left out, while a lesser mistake keeps the entry with a default value.
+ * whose field is set to the entry being read, and reading goes on. A parameter or state that can't
+ * be used is left out, while a lesser mistake keeps it with a default value. A transition is left
+ * out for any mistake, because one that has lost a condition would fire when the document does not
+ * ask for it.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -14,13 +16,20 @@
 #include "platform/core/Json.h"
 
 namespace {
-// An unknown field is reported at its value but does not reject the entry that holds it.
-void CheckMembers(const Json& j, std::initializer_list<const char*> known, LoadContext& ctx) {
+// Reports every unknown field at its value and returns false if there was one. A parameter or state
+// is kept all the same, since the rest of it still means what it says. In a transition the unknown
+// field may be a misspelled condition, so ReadTransitions drops the entry.
+bool CheckMembers(const Json& j, std::initializer_list<const char*> known, LoadContext& ctx) {
+    bool allKnown = true;
     for (auto& [key, value] : j.Members()) {
         bool ok = false;
         for (const char* k : known) ok = ok || key == k;
-        if (!ok) ctx.Error(value, "unknown field \"" + key + "\"");
-    }
+        if (!ok) {
+            ctx.Error(value, "unknown field \"" + key + "\"");
+            allKnown = false;
+        }
+    }
+    return allKnown;
 }
 
 // Leaves out untouched on failure, so the caller's default stays. The finite test is needed for
@@ -127,25 +136,22 @@
     }
 }
 
-// Reports its own errors and returns -1, which in a Transition means that there is no such
-// condition. The caller must therefore drop the entry: with a misspelled trigger and an exitTime
-// of 1 it would otherwise fire on time alone.
-int ParameterOf(const Json& j, Controller::Parameter::Type type, const Controller& c, LoadContext& ctx) {
-    if (!j.IsString()) {
-        ctx.Error(j, "expected a parameter name");
-        return -1;
-    }
+// Reports its own errors, and returns false with out untouched when the name can't be used. In a
+// Transition out is then still -1, which means that there is no such condition. The caller must
+// therefore drop the entry: with a misspelled trigger and an exitTime of 1 it would otherwise fire
+// on time alone.
+bool ReadParameterIndex(const Json& j, Controller::Parameter::Type type, int& out, const Controller& c,
+                        LoadContext& ctx) {
+    if (!j.IsString()) return ctx.Error(j, "expected a parameter name"), false;
     int p = c.FindParameter(j.AsString());
-    if (p < 0) {
-        ctx.Error(j, "no parameter named '" + j.AsString() + "'");
-        return -1;
-    }
+    if (p < 0) return ctx.Error(j, "no parameter named '" + j.AsString() + "'"), false;
     if (c.parameters[static_cast<size_t>(p)].type != type) {
         ctx.Error(j, "'" + j.AsString() + "' is not a " +
                          (type == Controller::Parameter::Type::Bool ? "bool" : "trigger"));
-        return -1;
-    }
-    return p;
+        return false;
+    }
+    out = p;
+    return true;
 }
 
 void ReadTransitions(const Json& list, Controller& c, LoadContext& ctx) {
@@ -157,46 +163,50 @@
             ctx.Error(j, "expected a transition object");
             continue;
         }
-        CheckMembers(j, {"from", "to", "trigger", "bool", "value", "exitTime", "duration"}, ctx);
+        // Stays true only while nothing in the entry has been reported. Each reader below returns
+        // false after an error, and &= calls it even after an earlier field has failed, so that one
+        // load names all the mistakes of the entry.
+        bool ok = CheckMembers(j, {"from", "to", "trigger", "bool", "value", "exitTime", "duration"}, ctx);
         Controller::Transition t;
-        bool ok = true;
-        auto state = [&](const char* key, bool anyAllowed) -> int {
+        auto state = [&](const char* key, bool anyAllowed, int& out) -> bool {
             const Json& name = j[key];
             if (!name.IsString()) {
                 ctx.Error(name.IsNull() ? j : name, std::string("expected \"") + key + "\": a state name");
-                ok = false;
-                return -1;
-            }
-            // Here -1 stands for any state and ok stays true, unlike the -1 of a failed lookup.
+                return false;
+            }
+            // Here -1 stands for any state, which is a success, unlike the -1 of a failed lookup.
             // For "to", "*" is looked up like any other name.
-            if (anyAllowed && name.AsString() == "*") return -1;
+            if (anyAllowed && name.AsString() == "*") {
+                out = -1;
+                return true;
+            }
             int index = c.FindState(name.AsString());
             if (index < 0) {
                 ctx.Error(name, "no state named '" + name.AsString() + "'");
-                ok = false;
-            }
-            return index;
+                return false;
+            }
+            out = index;
+            return true;
         };
-        t.from = state("from", true);
-        t.to = state("to", false);
-        if (const Json* trig = j.Find("trigger")) {
-            t.trigger = ParameterOf(*trig, Controller::Parameter::Type::Trigger, c, ctx);
-            ok = ok && t.trigger >= 0;
-        }
-        if (const Json* b = j.Find("bool")) {
-            t.boolParam = ParameterOf(*b, Controller::Parameter::Type::Bool, c, ctx);
-            ok = ok && t.boolParam >= 0;
-        }
+        ok &= state("from", true, t.from);
+        ok &= state("to", false, t.to);
+        if (const Json* trig = j.Find("trigger"))
+            ok &= ReadParameterIndex(*trig, Controller::Parameter::Type::Trigger, t.trigger, c, ctx);
+        if (const Json* b = j.Find("bool"))
+            ok &= ReadParameterIndex(*b, Controller::Parameter::Type::Bool, t.boolParam, c, ctx);
         if (const Json* v = j.Find("value")) {
             // A "bool" that is present but wrong has been reported already, so it draws no second
             // error here.
-            if (t.boolParam < 0 && !j.Has("bool")) ctx.Error(*v, "\"value\" belongs to a \"bool\" condition");
-            FieldCodec<bool>::Read(*v, t.boolValue, ctx);
-        }
-        // ReadSeconds stands before ok in the expression so that it runs, and reports, even after
-        // an earlier field has failed.
-        if (const Json* e = j.Find("exitTime")) ok = ReadSeconds(*e, t.exitTime, ctx, "an exit time") && ok;
-        if (const Json* d = j.Find("duration")) ok = ReadSeconds(*d, t.duration, ctx, "a duration") && ok;
+            if (!j.Has("bool")) {
+                ctx.Error(*v, "\"value\" belongs to a \"bool\" condition");
+                ok = false;
+            }
+            // After a failed read boolValue is still true, which may be the opposite of what the
+            // document means, so the default is no substitute here.
+            ok &= FieldCodec<bool>::Read(*v, t.boolValue, ctx);
+        }
+        if (const Json* e = j.Find("exitTime")) ok &= ReadSeconds(*e, t.exitTime, ctx, "an exit time");
+        if (const Json* d = j.Find("duration")) ok &= ReadSeconds(*d, t.duration, ctx, "a duration");
         // Looks at which fields are present rather than at what was read, so a misspelled trigger
         // is not also reported as missing.
         if (!j.Has("trigger") && !j.Has("bool") && !j.Has("exitTime")) {
